The deflate end tests compress their samples with a full 15-bit window, memory level 8 and, where they flush, full flushes. Other settings that writers commonly use go untested: small windows, little memory, sync and partial flushes. The limits of a match are not pinned down either, neither the longest length and farthest distance that must be accepted nor the nearest cases that must be refused. Only one cut, at half a stream, is tried. Please cover these cases, checked against zlib, because an off-by-one there would put the stream's end in the wrong place unnoticed.

The tests compare DeflateFindEnd with zlib on the same bytes, so they are only as strong as the streams they feed in. Most accepted streams come from deflateRaw, which calls deflateInit2 with -MAX_WBITS and a memory level of 8, and passes Z_FULL_FLUSH for every piece but the last. The caller can vary the level, the strategy and the flush interval, but nothing else. That fixes a good part of what the compressor can produce.

The fixed settings matter for a walker that keeps no window. After a full flush, zlib's compressor forgets its history, so no match reaches over that flush. A sync flush keeps the history, so a later block may refer back across it. A walker that counted its output per block instead of per stream would pass the flushed cases that use full flushes, yet could wrongly refuse a sync-flushed stream.

Partial flushes add a different shape. zlib marks such a flush with an empty block of fixed codes and does not align to a byte boundary, whereas full and sync flushes end in an empty stored block that does align. The next block header can therefore start at any bit position. Similarly, a memory level of 1 makes zlib close blocks after few symbols, so one text gives many headers, and a window of 9 bits limits matches to a 512-byte history.

I want deflateRaw to take the flush kind, the window bits and the memory level as trailing parameters, whose defaults are today's values. Calls that stop at flushEvery then pass exactly the same arguments to deflateInit2 and deflate as before. A second helper for these settings would duplicate the piece loop for no gain. The output buffer needs no separate treatment, because deflateBound is asked after deflateInit2 and so takes the chosen settings into account.

I choose 9 window bits rather than 8 for the small window. Recent zlib versions refuse a raw deflate stream with 8 bits, and deflateRaw does not look at the result of deflateInit2. A setting whose validity depends on the zlib version would make a poor test. Nine bits are accepted everywhere and still give a window far from the usual one.

Compressor settings alone do not settle the match limits. Whether zlib picks the longest length or the farthest distance depends on the text and on its heuristics, and it never writes an invalid symbol at all. For those cases I need streams whose symbols I choose. A literal byte string would do for a tiny stream, but nobody can check a long one by eye, so a small builder for a single final block of fixed codes is worth its lines.

Fixed codes keep that builder simple, since no code table has to be transmitted. The header is the three bits of value 3: the last-block bit, then block type 1. A literal 'a' has the 8-bit code 0x30 plus its value. Length symbols below 280 take 7 bits and the later ones take 8 bits starting at 0xC0, while distances take 5 bits. Huffman codes go in from their most significant bit and extra bits from their least significant one, so the builder needs two separate writing orders.

The first pair of cases checks the distance limit near the start. Three literals followed by length symbol 257 and distance symbol 2 copy three bytes from distance 3, which is exactly the first byte of output, so the stream is valid and stands for 6 bytes. Distance symbol 3 means distance 4, one byte before the output begins, and zlib refuses it. The present table has an entry for a distance before the first byte, but no valid neighbour that shows where the limit lies.

The second pair checks the same limit at the far end of the format. Distance symbol 29 with all 13 extra bits set means 24577 plus 8191, which is 32768. After 32768 bytes of output that match is valid, and the stream inflates to 32771 bytes. After 32767 bytes it reaches one byte too far and must be refused. I build the output before it from one literal and 127 matches of 258 bytes, which give 32767, so the valid stream needs just one more literal.

The longest length deserves two cases because it can be written in two ways. Symbol 285 means 258 bytes without extra bits, and symbol 284 with its 5 extra bits all set means 227 plus 31, again 258. Compressors use the first form, but zlib inflates both. After one literal, either stream must give 259 bytes, so a wrong base length or a wrong number of extra bits shows up in the count or in the position of the end.

The fixed code also has room for symbols that have no meaning. Length symbols 286 and 287 and distance symbols 30 and 31 have bit patterns, but zlib rejects them. I add length symbol 286 and distance symbol 30, the first invalid value of each alphabet, since that is where a bound written one too high would go wrong. They belong in the existing refusal table, whose loop already asks both zlib and the walker.

Truncation is the last gap. The "cut short" entry takes good.substr(0, good.size() / 2), a single position far from the end. A walker that reads one byte beyond its length would probably still fail there. It is the cut one byte short that catches it: for a stream of n bytes, a length of n - 1 must give false, while n must give true with consumed equal to n.

So I try every length from zero up to one less than the whole, for a dynamic, a fixed, a stored and a partially flushed stream. zlib gets a shortened copy, while the walker gets the full buffer with the smaller length. The bytes after the cut are thus the real continuation, and a walker that ignores its limit finds the true end and fails the check. A text of 2000 bytes keeps the quadratic work small.

The declaration of DeflateFindEnd promises true only when the stream ends within `length`, and false for a code or distance that zlib refuses, so all these expectations follow from its contract. It also says that consumed tells how many bytes were read after a refusal, but I leave that number unchecked, because the wording does not fix an exact value. For the hand-made valid streams I state the produced size as a constant and also compare it with zlib, so that a mistake in the builder shows up as a disagreement with zlib and is not blamed on the walker.

@@ -13,9 +13,10 @@
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-std::string deflateRaw(const std::string& text, int level, int strategy, int flushEvery = 0) {
+std::string deflateRaw(const std::string& text, int level, int strategy, int flushEvery = 0,
+                       int flush = Z_FULL_FLUSH, int windowBits = MAX_WBITS, int memLevel = 8) {
   z_stream z{};
-  deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy);
+  deflateInit2(&z, level, Z_DEFLATED, -windowBits, memLevel, strategy);
   std::string out(deflateBound(&z, static_cast<uLong>(text.size())) + 1024 + text.size() / 100, '\0');
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
@@ -25,7 +26,7 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + at));
     z.avail_in = static_cast<uInt>(piece);
     at += piece;
-    deflate(&z, at == text.size() ? Z_FINISH : Z_FULL_FLUSH);
+    deflate(&z, at == text.size() ? Z_FINISH : flush);
   } while (at < text.size());
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -68,6 +69,64 @@
   return text;
 }
 
+// One last block of fixed codes, written symbol by symbol: for streams that zlib's own writer would
+// not write, or not surely.
+class FixedBlock {
+ public:
+  FixedBlock() { bits(3, 3); }  // the last block, of type 1
+
+  FixedBlock& literals(int count) {
+    for (int i = 0; i < count; ++i) code(0x30 + 'a', 8);
+    return *this;
+  }
+  // A length symbol (257 and up) with its extra bits; a distance must follow.
+  FixedBlock& length(unsigned symbol, unsigned extra = 0, int extraBits = 0) {
+    if (symbol < 280) {
+      code(symbol - 256, 7);
+    } else {
+      code(0xC0 + symbol - 280, 8);
+    }
+    return bits(extra, extraBits);
+  }
+  FixedBlock& distance(unsigned symbol, unsigned extra = 0, int extraBits = 0) {
+    code(symbol, 5);
+    return bits(extra, extraBits);
+  }
+  // Closes the block and gives the whole stream.
+  std::string end() {
+    code(0, 7);
+    return stream_;
+  }
+
+ private:
+  // Plain numbers go lowest bit first, Huffman codes highest bit first.
+  FixedBlock& bits(unsigned value, int count) {
+    for (int i = 0; i < count; ++i) bit((value >> i) & 1);
+    return *this;
+  }
+  void code(unsigned value, int count) {
+    for (int i = count - 1; i >= 0; --i) bit((value >> i) & 1);
+  }
+  void bit(unsigned b) {
+    if (used_ % 8 == 0) stream_.push_back('\0');
+    stream_.back() = static_cast<char>(stream_.back() | (b << (used_ % 8)));
+    ++used_;
+  }
+
+  std::string stream_;
+  int used_ = 0;  // bits written
+};
+
+// `before` bytes of output (at least one), then a match of three bytes from 32,768 back, the farthest
+// distance there is.
+std::string farthestMatch(int before) {
+  FixedBlock block;
+  block.literals(1);
+  int produced = 1;
+  for (; before - produced >= 258; produced += 258) block.length(285).distance(0);
+  return block.literals(before - produced).length(257).distance(29, 8191, 13).end();
+}
+
 TEST(DeflateEnd, EndsWhereZlibEndsIt) {
   const std::string text = sampleText(300000);
   const std::string zeros(2u << 20, '\0');
@@ -82,6 +141,10 @@
       {"fastest level", deflateRaw(text, 1, Z_DEFAULT_STRATEGY)},
       {"Huffman codes only", deflateRaw(text, 6, Z_HUFFMAN_ONLY)},
       {"full flushes every 10,000 bytes", deflateRaw(text, 6, Z_DEFAULT_STRATEGY, 10000)},
+      {"sync flushes, matches across them", deflateRaw(text, 6, Z_DEFAULT_STRATEGY, 10000, Z_SYNC_FLUSH)},
+      {"partial flushes, off byte bounds", deflateRaw(text, 6, Z_DEFAULT_STRATEGY, 10000, Z_PARTIAL_FLUSH)},
+      {"512-byte window", deflateRaw(text, 6, Z_DEFAULT_STRATEGY, 0, Z_FULL_FLUSH, 9)},
+      {"least memory, many blocks", deflateRaw(text, 6, Z_DEFAULT_STRATEGY, 0, Z_FULL_FLUSH, MAX_WBITS, 1)},
       {"2 MiB of zeros, run-length", deflateRaw(zeros, 9, Z_RLE)},
       {"2 MiB of zeros, full flushes", deflateRaw(zeros, 9, Z_DEFAULT_STRATEGY, 65536)},
       {"empty", deflateRaw("", 6, Z_DEFAULT_STRATEGY)},
@@ -116,6 +179,10 @@
       {"block type 3", badType},
       {"stored length without its complement", badStored},
       {"a distance before the first byte", tooFar},
+      {"a distance one too far after three bytes", FixedBlock().literals(3).length(257).distance(3).end()},
+      {"the farthest distance, one byte too early", farthestMatch(32767)},
+      {"length symbol 286", FixedBlock().literals(1).length(286).distance(0).end()},
+      {"distance symbol 30", FixedBlock().literals(1).length(257).distance(30).end()},
       {"nothing", ""},
   };
   for (const auto& c : cases) {
@@ -124,6 +191,51 @@
     EXPECT_FALSE(zlibEnd(c.stream, &zlib));
     DeflateEnd found;
     EXPECT_FALSE(DeflateFindEnd(bytes(c.stream), c.stream.size(), &found));
+  }
+}
+
+// The longest and farthest matches the format can name, and one that reaches the very first byte.
+TEST(DeflateEnd, CountsMatchesAtTheirLimits) {
+  const struct {
+    const char* what;
+    std::string stream;
+    uint64_t produced;
+  } cases[] = {
+      {"back to the first byte", FixedBlock().literals(3).length(257).distance(2).end(), 6},
+      {"258 bytes by symbol 285", FixedBlock().literals(1).length(285).distance(0).end(), 259},
+      {"258 bytes by symbol 284", FixedBlock().literals(1).length(284, 31, 5).distance(0).end(), 259},
+      {"32,768 back", farthestMatch(32768), 32771},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeflateEnd expected;
+    ASSERT_TRUE(zlibEnd(c.stream, &expected));
+    EXPECT_EQ(expected.produced, c.produced);
+    DeflateEnd found;
+    ASSERT_TRUE(DeflateFindEnd(bytes(c.stream), c.stream.size(), &found));
+    EXPECT_EQ(found.consumed, c.stream.size());
+    EXPECT_EQ(found.produced, c.produced);
+  }
+}
+
+// A stream given any byte short of its length does not end, though its other bytes follow in memory.
+TEST(DeflateEnd, RefusesEveryShorterLength) {
+  const std::string text = sampleText(2000);
+  const std::vector<std::string> streams = {
+      deflateRaw(text, 6, Z_DEFAULT_STRATEGY), deflateRaw(text, 9, Z_FIXED),
+      deflateRaw(text, 0, Z_DEFAULT_STRATEGY),
+      deflateRaw(text, 6, Z_DEFAULT_STRATEGY, 500, Z_PARTIAL_FLUSH)};
+  for (const std::string& stream : streams) {
+    DeflateEnd whole;
+    ASSERT_TRUE(DeflateFindEnd(bytes(stream), stream.size(), &whole));
+    EXPECT_EQ(whole.consumed, stream.size());
+    EXPECT_EQ(whole.produced, text.size());
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+      DeflateEnd zlib;
+      ASSERT_FALSE(zlibEnd(stream.substr(0, cut), &zlib)) << cut << " of " << stream.size();
+      DeflateEnd found;
+      ASSERT_FALSE(DeflateFindEnd(bytes(stream), cut, &found)) << cut << " of " << stream.size();
+    }
   }
 }
 
